The Easy, Medium and Hard buttons of the quadratic formula options dialog overwrite nearly every option at once, yet nothing in this dialog's code tells the user what a button is about to choose. Medium and Hard even share the same size of numbers, so the range label cannot tell them apart. Give each preset button a tool tip that states the size of numbers the preset uses and, in words, its choice for every other option it sets. The tips must agree with what the buttons really do. The presets and the range label stay as they are.

The three presets live in one table, `kPresets`, and each row gives an option field its Easy, Medium and Hard value. The comment above the table says that the presets set every field from the size on and that only the question type stays. A press therefore replaces eight choices at once, and the constructor does nothing to announce them: it builds the form, sets the slider range and calls `setupCommonControls`. A user has to press a button and then read the controls to learn what it stands for, and by then the earlier choices are gone.

The only text this class derives from the fields is the range label, and it does not help with the two harder presets. The table's comment states that Medium and Hard share size position 3, which gives N = 10, so the label reads ±10 for both. What separates them is the quadratic's side, the equation form, exact answers and negative leading numbers. A tool tip on each button is a fitting place to say this, because it appears before the press and takes no room on the form.

The tips should come from `kPresets` rather than from three sentences written by hand. Handwritten sentences would repeat the table in prose and would go stale the first time somebody changed a value. `setPresetFields` accepts any object that holds the fields, so I can apply a preset to a local `Fields` object and describe the result. The dialog's own fields are not involved, and the tip rests on the same function and the same table as the preset itself.

Numbers such as 2 or 3 mean nothing to a user, so the values need words. I add a second table, `kWordings`, with one row per preset field except the size and one phrase per value, and the field's value is the index into the phrases. The enumerations for the complexity and the equation form are already numbered from zero in the order of the radio buttons, and the check boxes store 0 or 1, so this indexing is natural. I also word the values that no preset uses at present, such as irrational solutions only, so that changing a preset to one of them needs no new phrase.

I considered taking the phrases from the controls, since the form already has a caption for each option. A check box caption says nothing about the unchecked state, though, and the caption of a radio button would have to be found by its position in the group. The exchange functions can report or change the checked position, but they offer no way to read the button at a given one. Moving the real controls just to read captions would disturb the dialog, so a small table of words is simpler and safer.

Both states of a check box get a phrase. If a cleared box were left out of the tip, the user could not tell whether the preset clears it or leaves it alone, and here it clears it. The leading number shows the effect. Its row holds 0 for Medium and 1 for Hard, so Medium's tip says "Leading number never negative" and Hard's says "Leading number can be negative". Today neither button gets a tip from this class. With the change both tips begin with "Numbers up to ±10" and then differ in the four options named above.

The ± text is now needed in two places, so I move it into a helper, `sizeText`, which both `followOptions` and the tips call. The label's result does not change: size position 3 gives ±10 before and after, and the default position 4 gives ±12. The helper calls the dialog's own `tr`, so the source string keeps its translation context. The new phrases are marked with `QT_TRANSLATE_NOOP` in that same context and pass through `tr` when the tip is built.

The base class finds the preset buttons by the object names "easy", "medium" and "hard", and it does not require them to exist. I look them up in the same way with `findChild` and skip a button that is missing. The lookup has to come after `setupUi`, which creates the widgets, so I place it at the end of the constructor. The tips depend only on constants, so setting them once is enough. They would not follow a change of language while the dialog lives. That probably holds for the form's own captions too, as they are set by the same one-time construction.

One obligation is new. Every value in `kPresets` apart from the size needs a phrase: a value from 4 on would be read out of bounds, and a smaller one past the end of a row's phrases would find a null pointer and leave its line empty. The comment above the presets says so, because that is where somebody would add a row or a value. It still has to be checked that the form gives these buttons no tool tip of its own, since mine would replace it.

A test can build the dialog, find the three buttons by name and compare their tips. Medium and Hard should share the first line with ±10 and differ on the leading number, and every tip should have eight lines, one per preset field. It is also worth checking that constructing the dialog leaves its fields at their defaults, which confirms that the descriptions come from a separate object.

@@ -2,7 +2,8 @@
  * Ties nine option fields to a form and fills eight of them from presets. The fields are
  * inherited, so the exchange, the presets and the size label all work on the same members of this
  * object. The presets write fields alone: a control shows a preset's value only after an exchange
- * has carried it there, and the label only after followOptions has run again.
+ * has carried it there, and the label only after followOptions has run again. The tool tips of the
+ * preset buttons are worded from the same preset table, so they say what a press will choose.
  */
 #include "msolvequadformulaoptions.h"
 
@@ -13,11 +14,15 @@
 #include "ui_msolvequadformulaoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
 namespace {
 
 constexpr int kLargestSizeIndex = 8;
 
-// The presets set every field from the size on; the question type stays.
+// The presets set every field from the size on; the question type stays. Every value but the
+// size's needs its phrase in kWordings, which the tool tips of the preset buttons read.
 using Fields = MSolveQuadFormulaFields;
 // A field without a row keeps its value, as useMultipleChoice does. Medium and Hard share size
 // position 3, which gives N = 10, so Hard differs only in the quadratic's side, the equation form,
@@ -34,6 +39,64 @@
     { &Fields::leadingCanBeNegative,   0,   0,     1 },
 };
 
+// What the values of a field mean to the user; the value is the index of its phrase.
+struct MFieldWording
+{
+    qint32 Fields::*field;
+    const char* phrases[4];
+};
+
+const MFieldWording kWordings[] = {
+    { &Fields::includeNoLinearTerm,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "No equations without a linear term"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Includes equations without a linear term") } },
+    { &Fields::includeNoRealSolution,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "No equations without a real solution"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Includes equations without a real solution") } },
+    { &Fields::quadraticOnLeft,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Squared term may stand on the right"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Squared term kept on the left") } },
+    { &Fields::irrationalAsDecimals,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Exact answers"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Decimal answers") } },
+    { &Fields::complexity,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Rational solutions only"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Irrational solutions only"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Rational and irrational solutions") } },
+    { &Fields::equationForm,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Right side is zero"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "A number added to both sides"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Some terms moved to the other side"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Like terms on both sides") } },
+    { &Fields::leadingCanBeNegative,
+      { QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Leading number never negative"),
+        QT_TRANSLATE_NOOP("MSolveQuadFormulaOptions", "Leading number can be negative") } },
+};
+
+QString sizeText(int sizeIndex)
+{
+    return MSolveQuadFormulaOptions::tr("\u00b1%1").arg(quadsolve::largestNumberOfIndex(sizeIndex));
+}
+
+// One line for each field the preset sets, the size first.
+QString presetSummary(MPresetLevel level)
+{
+    Fields preset;
+    setPresetFields<Fields>(preset, kPresets, level);
+    QStringList lines;
+    lines << MSolveQuadFormulaOptions::tr("Numbers up to %1").arg(sizeText(preset.numberSize));
+    for (const MFieldWording& row : kWordings)
+        lines << MSolveQuadFormulaOptions::tr(row.phrases[preset.*(row.field)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By object name, as the base class finds the preset buttons; a form may lack one.
+void describePresetButton(const QWidget& dialog, const QString& name, MPresetLevel level)
+{
+    if (auto* button = dialog.findChild<QAbstractButton*>(name))
+        button->setToolTip(presetSummary(level));
+}
+
 } // namespace
 
 MSolveQuadFormulaOptions::MSolveQuadFormulaOptions(QWidget* parent)
@@ -44,6 +107,9 @@
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
     setupCommonControls();
+    describePresetButton(*this, QStringLiteral("easy"), MPresetLevel::kEasy);
+    describePresetButton(*this, QStringLiteral("medium"), MPresetLevel::kMedium);
+    describePresetButton(*this, QStringLiteral("hard"), MPresetLevel::kHard);
 }
 
 MSolveQuadFormulaOptions::~MSolveQuadFormulaOptions()
@@ -70,7 +136,7 @@
 
 void MSolveQuadFormulaOptions::followOptions()
 {
-    m_ui->rangeLabel->setText(tr("\u00b1%1").arg(quadsolve::largestNumberOfIndex(numberSize)));
+    m_ui->rangeLabel->setText(sizeText(numberSize));
 }
 
 void MSolveQuadFormulaOptions::setEasyOptions()
